CommonUtil::timeStringFromTimeInterval is harder to follow than its job requires. It works out hours and minutes in floating point, casting back and forth, but takes seconds from an integer remainder, and it mixes input sanitising into the same lines. Simplify it so that the three parts visibly come from one whole-second count. The text returned for any duration must stay as it is today.

timeStringFromTimeInterval currently splits one duration in two different ways. Hours come from the double divided by 3600 and then cast. Minutes come from casting hours back to double, subtracting that many hours from the original double, dividing by 60 and casting again. Seconds ignore both results and use the truncated integer modulo 60. A reader has to convince themselves that these two routes always agree. On top of that, the NaN replacement and the clamp to kLimit overwrite the parameter in the middle of the function, so the sanitising and the splitting are hard to read apart.

The format prints only whole seconds, so the fraction has no use after the first truncation. I therefore convert once, in a file-local helper wholeSeconds, which returns 0 for NaN, clamps to the same 1e15 limit on both sides and casts. The function then needs only integer division and remainder on that total. I considered keeping everything in double with std::fmod, but that would still need a cast for each part. The helper belongs in the anonymous namespace because the header does not have to change for it, and named constants for the seconds in a minute and in an hour replace the repeated 60 and 3600.

The results must not move, since the exam screen shows its remaining time with this text. For 3725.5 the present lines give hours 1, minutes 125.5 / 60 cut to 2, and seconds 3725 % 60 = 5, so "01:02:05". The new lines take a total of 3725, then 3725 / 3600 = 1, 125 / 60 = 2 and 5, which is the same text. Negative input also matches, because both integer division and the casts truncate toward zero: -90.5 gives "00:-1:-30" either way. That text looks odd, but changing it would be a separate decision, so I leave it alone.

The one place where the two approaches could differ is a double just below a multiple of 3600 or 60, if the floating division rounded the quotient up to the next integer. Within the clamped range, the spacing of doubles is too coarse relative to those divisors for that to happen, so the present code is correct there. With integer arithmetic, nobody needs that argument to trust the result. Infinity still goes through the clamp, and at the 1e15 limit both versions give 277777777777 hours, 46 minutes and 40 seconds, which fits easily in the 80-character buffer.

The comment with the worked example has to follow the new arithmetic, while its remark that hours do not wrap at 24 remains true. A test should pin "01:02:05" for both 3725 and 3725.5, "00:59:59" for 3599.9, "100:00:00" for 360000, "00:00:00" for NaN, and the present text for -90.5. These expectations hold before and after the change, which is what this refactoring has to show.

@@ -23,6 +23,17 @@
 // Weekday names from Sunday.
 constexpr const char* kWeekdayNames[] = {"星期天", "星期一", "星期二", "星期三",
                                          "星期四", "星期五", "星期六"};
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The whole seconds of a duration, cut toward zero; NaN counts as 0.
+long long wholeSeconds(double seconds) {
+  // Far beyond any real duration; keeps the integer cast defined.
+  constexpr double kLimit = 1e15;
+  if (std::isnan(seconds)) return 0;
+  return static_cast<long long>(std::clamp(seconds, -kLimit, kLimit));
+}
 
 }  // namespace
 
@@ -66,15 +77,13 @@
 }
 
 std::string CommonUtil::timeStringFromTimeInterval(double seconds) {
-  // Far beyond any real duration; keeps the integer casts defined.
-  constexpr double kLimit = 1e15;
-  // NaN becomes 0 and the clamp bounds the value. Each part truncates toward zero: 3725 gives
-  // hours 1, minutes (3725 - 3600) / 60 = 2 and seconds 3725 % 60 = 5, so "01:02:05". Hours do not
-  // wrap at 24.
-  seconds = std::isnan(seconds) ? 0 : std::clamp(seconds, -kLimit, kLimit);
-  auto hours = static_cast<long long>(seconds / 3600);
-  auto minutes = static_cast<long long>((seconds - static_cast<double>(hours) * 3600) / 60);
-  auto secs = static_cast<long long>(seconds) % 60;
+  // Each part comes from the same whole-second count and truncates toward zero: 3725 gives hours
+  // 3725 / 3600 = 1, minutes 3725 % 3600 / 60 = 2 and seconds 3725 % 60 = 5, so "01:02:05". Hours
+  // do not wrap at 24.
+  const long long total = wholeSeconds(seconds);
+  const long long hours = total / kSecondsPerHour;
+  const long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const long long secs = total % kSecondsPerMinute;
   char text[80];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, secs);
   return text;
